The session-end tests cover a signal ignored at start only for SIGHUP, although SIGINT and SIGTERM can be inherited as ignored too. A row that marks either of those with "~" today starts the program without ignoring it. Let the "~" mark work for any of the three signals, alone or combined, and cover it with the program idle, sweeping and with a box up. An ignored signal must be seen to leave the program at work. Also check in process that each watched signal ends the session once, with its own number, and that its handler stays afterwards.

The "sent" column is a small language: signal names separated by spaces, where "~" says that the signal is ignored at start and "+" says that it is sent once "U" is out. The "~" mark is only half general. The loop that sends the signals accepts it on any name, because it tests name.endsWith('~'). The preparation of the child process does not, because ignoresHup is true only when the whole string starts with "HUP~", and the child then ignores SIGHUP and nothing else.

That matters because SIGHUP is not the only signal that a program can inherit as ignored. The description of SessionEnd names a background job whose shell ignores SIGINT right beside nohup, and it promises that a signal ignored at start stays ignored without limiting this to one of them. A mistake in the handling of SIGINT or SIGTERM alone would pass the present rows unnoticed.

Take "INT~ TERM" as an example. Under the present lines sent.startsWith("HUP~") is false, so the child leaves SIGINT as it is. The loop then sends SIGINT, the program ends properly because nobody told it to ignore that signal, and QVERIFY(!program.waitForFinished(500)) fails. The row would blame the program for a fault of the test's own setup.

With the new lines the same string yields a list holding SIGINT, and the child sets SIG_IGN for it before the program runs. SIGINT is sent, the program is still there after 500 ms, and SIGTERM then ends it with "R U" as the last frames. For "HUP~ INT~ TERM" the list holds SIGHUP and SIGINT, whereas today only SIGHUP would be ignored, and only because it happens to come first.

I could add a second boolean for SIGINT next to ignoresHup, but a third would follow for SIGTERM, and each would still depend on where the name stands in the string. Deriving a list from the marks keeps the table as the one place that says what is ignored. It also means that the mapping from a name to a signal number is needed twice, so I move that conditional expression out of the loop into a helper, SignalOf, and both places read a name the same way.

The list is built in the parent, before the fork, and the child's lambda captures it by value. The lambda is not mutable, so it iterates over a const QList, which neither detaches nor allocates. In the child there is only a loop of ::signal calls, which is as light as the present code. The loop variable is called signal too, but the call is qualified with ::, so it still reaches the function.

The check after an ignored signal also deserves to be sharper. Today it shows only that the process has not finished within 500 ms. A program that had begun to leave, and had already sent "R" to the meter, could pass that check if it was slow to exit. So I also look for "R" among the frames received, for 100 ms more, and require that none has come. The search goes through WaitFor rather than one call of Frames, because Frames takes only what the test has already read from the simulator.

In a sweep there is a stronger sign available: the needle keeps moving. I count the frames before the signal is sent and wait until at least three more have arrived. One more would prove little, since a frame may already be on its way to the meter, or in the simulator's log, at the moment of the signal. Three is also the margin that the existing wait uses, where a sweep needs 8 frames and the other states need 5.

The count is taken only for a marked name. Rows such as "TERM INT" are meant to send their signals one straight after the other, and reading the meter's log between them would add work at exactly the wrong moment. For an unmarked name the loop goes on to the next one directly after ::kill, as it effectively does now.

The new rows cover SIGINT and SIGTERM ignored singly, then two pairs, each followed by a signal that was not ignored and must therefore still end the program. One row runs in a sweep and one with the lost meter's box up. In the box row the simulator has been killed, so the search for "R" has only the old log to look at; what counts there is that the program stays until SIGTERM arrives and then exits with status 0. Each marked signal costs about 600 ms, so I keep the selection small instead of crossing all signals with all states.

The other half of the promise is best checked in the test's own process. SessionEnd offers Watches, and whatEndsTheSession does not ask it anything; nor does it check the number handed to onEnd for a real signal. I raise each of the three while the SessionEnd lives. Directly after ::raise the list of ends must still be empty, because the handler only writes a byte to a pipe, and the call comes later, from the event loop. After that the list must hold exactly that signal's number, and a further wait of 50 ms lets a second call show itself.

The test may itself be started under nohup or in the background, and then raising SIGHUP or SIGINT rightly leads to nothing. I therefore record which signals are ignored before the SessionEnd is made, and I expect Watches and the list of ends to agree with that record. I do not set SIG_IGN inside the test process to force the case, because the promise concerns the state at program start, and the child processes reproduce that state faithfully.

Order matters in this slot. A signal raised after the SessionEnd is gone probably leaves its byte in the pipe, which stays for the rest of the process, so a later SessionEnd might read it. For that reason the new checks use the existing SessionEnd and come before the session manager's messages, and the list is emptied after each signal. The later comparison with a list holding only 0 therefore keeps its meaning.

Finally, the check that the handlers outlive the SessionEnd covers only SIGTERM today, and I extend it to all three signals. Each is raised after the SessionEnd is gone, its handler must not be SIG_DFL, and the list of ends must still hold only the 0 from the quit. The existing rows keep their strings and expectations, and the comments on the "sent" column and on the slot have to say what the mark and the checks now cover.

@@ -32,6 +32,30 @@
     return start.match(QString::fromLatin1(trace)).hasMatch();
 }
 
+// The signal that a name in the "sent" column stands for, whatever mark follows it.
+int SignalOf(const QString& name)
+{
+    return name.startsWith("HUP") ? SIGHUP : name.startsWith("INT") ? SIGINT : SIGTERM;
+}
+
+// The signals of "sent" that the program is to find ignored when it starts: those marked "~".
+QList<int> IgnoredAtStart(const QString& sent)
+{
+    QList<int> ignored;
+    for (const QString& name : sent.split(' ', Qt::SkipEmptyParts))
+        if (name.endsWith('~'))
+            ignored << SignalOf(name);
+    return ignored;
+}
+
+// Whether this process ignores `signal` now.
+bool Ignores(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 class TestSessionEnd : public QObject {
@@ -43,7 +67,8 @@
         QTest::addColumn<QString>("clicks");   // DRIVEN_CLICKS; a pause: for a meter that talks once selected
         // "trace stalled": --trace - into a pipe whose reader stalls for good ("read": until the signal)
         QTest::addColumn<QString>("state");    // "idle", "sweep", "box" (the lost meter's box up), "exits" (by itself)
-        QTest::addColumn<QString>("sent");     // signals sent one straight after the other; "HUP~": ignored at start;
+        QTest::addColumn<QString>("sent");     // signals sent one straight after the other; "~" after any of them:
+                                               // ignored at start, so that nothing comes of it;
                                                // "INT+": once "U" is out, as the program writes out its queues
         QTest::addColumn<QString>("last");     // the last frames the meter got
         const auto row = [](const char* name, const char* clicks, const char* state, const char* sent,
@@ -51,6 +76,13 @@
         row("SIGTERM then SIGINT in a sweep", "connect sweep", "sweep", "TERM INT", "R U");
         row("SIGINT, box up", "connect", "box", "INT", "");
         row("SIGHUP ignored at start, then SIGTERM", "connect", "idle", "HUP~ TERM", "R U");
+        row("SIGINT ignored at start, then SIGTERM", "connect", "idle", "INT~ TERM", "R U");
+        row("SIGTERM ignored at start, then SIGINT", "connect", "idle", "TERM~ INT", "R U");
+        // As a script's background job under nohup; then the pair that leaves only the terminal's end.
+        row("SIGHUP and SIGINT ignored at start, then SIGTERM", "connect", "idle", "HUP~ INT~ TERM", "R U");
+        row("SIGINT and SIGTERM ignored at start, then SIGHUP", "connect", "idle", "INT~ TERM~ HUP", "R U");
+        row("SIGINT ignored at start, in a sweep, then SIGTERM", "connect sweep", "sweep", "INT~ TERM", "R U");
+        row("SIGINT ignored at start, box up, then SIGTERM", "connect", "box", "INT~ TERM", "");
         row("SIGTERM in a sweep, the trace's reader stalled", "connect sweep", "sweep, trace stalled", "TERM", "R U");
         row("SIGINT in a sweep, the trace read after it", "connect sweep", "sweep, trace stalled, read", "INT", "R U");
         row("SIGTERM, then SIGINT as the stalled trace is written out", "connect sweep", "sweep, trace stalled",
@@ -68,7 +100,8 @@
         QFETCH(QString, sent);
         QFETCH(QString, last);
         MeterSim meter(clicks.contains("pause") ? QStringList{"--talks"} : QStringList{});
-        const bool ignoresHup = sent.startsWith("HUP~"), stalls = state.contains("stalled");
+        const QList<int> ignored = IgnoredAtStart(sent);
+        const bool stalls = state.contains("stalled");
         const bool read = state.endsWith("read");
         QProcess program;
         StalledPipe stalled;
@@ -80,9 +113,9 @@
         StartWithoutDisplay(program, DRIVEN_PROGRAM_PATH, {"--trace", stalls ? "-" : dir.filePath("trace")},
                             {{"QZ_SERIAL_PORTS", meter.device}, {"DRIVEN_CLICKS", clicks},
                              {"QT_QPA_PLATFORM", "offscreen"}},
-                            {}, [ignoresHup, stalls, &stalled] {
-            if (ignoresHup)
-                ::signal(SIGHUP, SIG_IGN);  // as nohup, or a shell's background job
+                            {}, [ignored, stalls, &stalled] {
+            for (const int signal : ignored)
+                ::signal(signal, SIG_IGN);  // as nohup, or a shell's background job
             if (stalls)
                 stalled.Give(STDERR_FILENO);
         });
@@ -107,11 +140,17 @@
         for (const QString& name : sent.split(' ', Qt::SkipEmptyParts)) {
             if (name.endsWith('+'))  // and a moment more: the window is gone
                 QVERIFY(meter.WaitFor([&] { return meter.Frames().endsWith("U"); }) && !program.waitForFinished(200));
+            const bool nothing = name.endsWith('~');  // comes of it
+            const qsizetype before = nothing ? meter.Frames().size() : 0;
             ending.start();
-            const int signal = name.startsWith("HUP") ? SIGHUP : name.startsWith("INT") ? SIGINT : SIGTERM;
-            ::kill(pid_t(program.processId()), signal);
-            if (name.endsWith('~'))  // nothing comes of it
-                QVERIFY(!program.waitForFinished(500));
+            ::kill(pid_t(program.processId()), SignalOf(name));
+            if (!nothing)
+                continue;
+            // The program stays, a sweep goes on, and the meter is not released.
+            QVERIFY(!program.waitForFinished(500));
+            if (state.startsWith("sweep"))  // a few: one may have been on its way as the signal came
+                QVERIFY(meter.WaitFor([&] { return meter.Frames().size() >= before + 3; }));
+            QVERIFY(!meter.WaitFor([&] { return meter.Frames().contains("R"); }, 100));
         }
         QByteArray traced = read ? stalled.Drain() : "";  // the reader back as the program ends
         QVERIFY(program.waitForFinished(stalls ? 5000 - int(ending.elapsed()) : 10000));
@@ -136,14 +175,31 @@
         QCOMPARE(sentAsTraced, frames);
     }
 
-    // In the program itself, the session manager's messages (its signals are sent above): its quit ends
+    // In the test's own process. Each signal, unless the test was started with it ignored, ends the session
+    // once, with its number, from the event loop. Of the session manager's messages, its quit ends
     // the session; its request to save data comes for checkpoints and before a logout another program may
     // cancel: that is no end. The signals' handlers stay: one that comes later ends nothing.
     void whatEndsTheSession()
     {
         QList<int> ends;
         {
+            QList<int> ignored;  // since the test was started
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                if (Ignores(signal))
+                    ignored << signal;
             SessionEnd session([&ends](int signal) { ends << signal; });
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                const bool watched = !ignored.contains(signal);
+                QCOMPARE(session.Watches(signal), watched);
+                ::raise(signal);
+                QCOMPARE(ends, QList<int>{});  // the handler itself calls nothing
+                if (watched) {
+                    QTRY_VERIFY(!ends.isEmpty());
+                }
+                QTest::qWait(50);  // a call too many would come now
+                QCOMPARE(ends, watched ? QList<int>{signal} : QList<int>{});
+                ends.clear();
+            }
             // A session manager cannot be made in a test: its two messages are sent as Qt would send them.
             alignas(QSessionManager) char stand[sizeof(QObject)] = {};
             void* args[] = {nullptr, stand};
@@ -155,10 +211,12 @@
             QCoreApplication::sendEvent(qApp, &quit);
             QCOMPARE(ends, QList<int>{0});
         }
-        ::raise(SIGTERM);
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler != SIG_DFL);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::raise(signal);
+            struct sigaction after {};
+            ::sigaction(signal, nullptr, &after);
+            QVERIFY(after.sa_handler != SIG_DFL);
+        }
         QCOMPARE(ends, QList<int>{0});
     }
 };
